The tests of the simulated analog front end only sample it. Conversions are checked for nine codes, channels are read in one fixed order, multiplexer conflicts are tried on one input, and the byte order is checked at one voltage. A wrong repeat bit in the word or a fault on another address would go unnoticed, and the controller's sensor tests rest on this model. Please cover every code, every channel after every other, every input with none or both multiplexers enabled, several voltages at both word sizes, saturating inputs and refused channel numbers. Keep today's guarantees.

The present checks of the analog path are right but thin. The round trip from code to word to bytes runs over nine codes: 0, 1, 2, 5, 0x555, 0xAAA, 2048, 4094 and 4095. The channel test reads all sixteen channels, but in a single shuffled order. The test with conflicting multiplexers uses only channels 6 and 7, and the byte order test uses only 2.0 V. Each of these leaves room for a fault that depends on a value not chosen.

The round trip also has a blind spot that more codes alone do not remove. codeFromReceivedBytes shifts the low byte right by two and masks the high byte, so it discards the word's two lowest bits and two highest bits. wordFromCode does fill the two lowest bits: they hold the start of the code's repeat, B1 and then B2. If those two were swapped, every round trip would still succeed.

Code 5 shows this. wordFromCode gives 20 for the shifted code, plus 0 for B1 and 1 for B2, so the word is 21. With the repeat bits swapped the word would be 22, and 22 shifted right by two is still 5. The present loop accepts both words. A direct check that bit 1 of the word equals bit 1 of the code, and that bit 0 equals bit 2 of the code, accepts only 21.

So I make the existing loop run over all codes up to MAX_CODE, and I give the word layout a test of its own. There are only 4096 codes and the conversions are pure arithmetic, so there is no reason to sample. The layout test also inverts the four bits the decoder should ignore and expects the same code back. For code 6 the word is 0x1B. Inverting with 0xC003 gives 0xC018, whose bytes 0x18 and 0xC0 still decode to 6.

Rounding deserves the same treatment. The existing tolerance check allows an error of half a step at five voltages, which says which code is chosen at those five only. Testing a quarter step below and above each code, and three quarters above it, pins the nearest code without landing on an exact tie, where floating point could decide the outcome. At code 0 the quarter step below is negative and must still give 0. At 4095 the three-quarter step has no next code, so the expected value stays 4095.

For channel selection, the fault worth catching is a line left over from the previous channel. One order exercises only the transitions it contains. Channel 8, for example, is read only first in the present list, so no other channel is ever selected before it in that test. I read every channel after every channel instead, which is 256 ordered pairs and includes each transition of the present order.

Take channel 8 after channel 15. Channel 15 is input 7 of multiplexer 2, and channel 8 is input 4 of multiplexer 1, so two address lines must fall and the enables must change over. Channel 8 holds 1.3 V, so the expected code is 2130. The present test expects the same 2130 for channel 8, but never after channel 15. The new loop asks for it after each of the sixteen channels.

The cost is acceptable. Each selection makes five setValue calls, so 256 pairs with two selections each come to 2560 calls on small sandbox files. The concurrency test of the simulated board already does work of a similar order, so I see no need to thin out the pairs.

The conflict test stays as it is, because its round numbers, 1.0 V and 2.0 V giving 1.5 V, are easy to follow. Beside it I walk all eight addresses with both enables high and then with both low. Input 0 joins 0.1 V and 0.25 V, so the mean of 0.175 V must read as code 287. Input 7 joins 2.2 V and 2.35 V and must read 3727. SimAdc documents the mean, and getInputVoltage exposes it, so I check that voltage too. This separates a wrong mean from a wrong encoding.

That walk needs the address without the enable sequence, so I take the three address writes out of select into a helper of the fixture. The order inside select stays the same: the other multiplexer goes off, the address changes, and the chosen multiplexer goes on. Repeating the three bit tests in a new test would be the alternative, but then two copies of the wiring could drift apart.

The same holds for the transfer. convert and the byte order test each build their own buffers today. A helper that takes the BlackSPI object and returns the two bytes as they arrive serves both word sizes, and convert becomes a decode on top of it. I return a std::array because a plain array cannot be returned by value, which needs one more standard header.

The byte order test then looks at the raw bytes of the 16-bit link as well as the 8-bit one, at four voltages that include the present 2.0 V. At 2.0 V the code is 3277 and the word is 0x3335, so the 16-bit link must deliver 0x35 first and the 8-bit link 0x33 first. I finish the 16-bit reads before opening the 8-bit link. Both objects share one device, and I do not want the test to rest on how interleaved word sizes behave, which is still to be checked.

Three cases of the whole path remain. Each of the twelve code bits is sent alone and then as the only one missing, while the channel stays selected, which also proves that a new voltage shows without a new selection. Voltages of -0.2, 2.5 and 7.0 must read 0, 4095 and 4095 through SPI, and a later 1.0 V must read normally again. Channels -1 and 16 must be refused, and SimAdc promises 0 V for them. Afterwards the sixteen real channels must still hold and convert their own voltages, which would reveal a write that landed in a neighbour.

I keep the expected values away from rounding ties. The own voltages of the channels, 0.1 V plus 0.15 V per channel, and the means of the pairs all fall clearly to one side of a half code; the closest is channel 14, whose scaled value ends in .48. A last-digit difference in how the mean is computed therefore cannot change a code. Failure messages carry the channel, the input or the code, because a bare mismatch inside a loop would say little.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulated board the controller's BlackLib I/O runs against. Ads1286Format's
- * conversions between codes, volts and SPI bytes must be exact inverses. A fixture selects one of
- * 16 analog channels through two active-low multiplexer enables and three shared address lines,
- * then reads the converter over SPI. Further tests cover the pins' starting state, GPIO, PWM and
+ * conversions between codes, volts and SPI bytes must be exact inverses for every code. A fixture
+ * selects one of 16 analog channels through two active-low multiplexer enables and three shared
+ * address lines, then reads the converter over SPI: every channel after every other, every input
+ * with none or both multiplexers enabled, both byte orders, and voltages and channel numbers out
+ * of range. Further tests cover the pins' starting state, GPIO, PWM and
  * counter reads through SimBoard and BlackLib, and removal of the SPI backend when a board is
  * destroyed. They also cover whole-value reads while both sides write, and clean-up of value
  * copies a killed run left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,7 +37,7 @@
   EXPECT_EQ(0, Ads1286Format::codeFromReceivedBytes(0x00, 0x00));
   EXPECT_EQ(1, Ads1286Format::codeFromReceivedBytes(0x04, 0x00));
   // Every code survives the trip to a 16-bit word and back, and to volts and back.
-  for (uint16_t code : {0, 1, 2, 5, 0x555, 0xAAA, 2048, 4094, 4095}) {
+  for (uint16_t code = 0; code <= Ads1286Format::MAX_CODE; ++code) {
     uint16_t word = Ads1286Format::wordFromCode(code);
     // With 16-bit words the low byte of the word is received first.
     EXPECT_EQ(code, Ads1286Format::codeFromReceivedBytes(word & 0xFF, word >> 8)) << code;
@@ -49,6 +52,35 @@
   EXPECT_EQ(0, Ads1286Format::codeFromVolts(-0.2));
   EXPECT_EQ(4095, Ads1286Format::codeFromVolts(2.5));
   EXPECT_EQ(4095, Ads1286Format::codeFromVolts(7.0));
+}
+
+// The round trip cannot see the bits the decoder drops, so the layout of the word is checked bit by
+// bit.
+TEST(Ads1286Format, WordHoldsTheCodeBetweenTheNullBitAndTheRepeat) {
+  for (uint16_t code = 0; code <= Ads1286Format::MAX_CODE; ++code) {
+    const int word = Ads1286Format::wordFromCode(code);
+    // Bits 15 and 14, the sample period and the null bit, read 0. The code follows them.
+    EXPECT_EQ(0, word >> 14) << code;
+    EXPECT_EQ(code, word >> Ads1286Format::CODE_SHIFT) << code;
+    // The repeat starts LSB first: B1 in bit 1, then B2 in bit 0.
+    EXPECT_EQ((code >> 1) & 1, (word >> 1) & 1) << code;
+    EXPECT_EQ((code >> 2) & 1, word & 1) << code;
+    // None of those four bits may reach the decoded code.
+    const int disturbed = word ^ 0xC003;
+    EXPECT_EQ(code, Ads1286Format::codeFromReceivedBytes(disturbed & 0xFF, disturbed >> 8)) << code;
+  }
+}
+
+TEST(Ads1286Format, VoltsRoundToTheNearestCode) {
+  const double step = Ads1286Format::REFERENCE_VOLTS / Ads1286Format::CODE_COUNT;
+  for (uint16_t code = 0; code <= Ads1286Format::MAX_CODE; ++code) {
+    // A quarter of a step to either side still belongs to the code.
+    EXPECT_EQ(code, Ads1286Format::codeFromVolts((code - 0.25) * step)) << code;
+    EXPECT_EQ(code, Ads1286Format::codeFromVolts((code + 0.25) * step)) << code;
+    // Three quarters up belong to the next code. The top code has none and stays.
+    const int next = code < Ads1286Format::MAX_CODE ? code + 1 : code;
+    EXPECT_EQ(next, Ads1286Format::codeFromVolts((code + 0.75) * step)) << code;
+  }
 }
 
 // The analog front end wired as on the board, driven through the board I/O
@@ -56,6 +88,15 @@
 class SimAdcTest : public ::testing::Test {
  protected:
   SimAdcTest() { EXPECT_TRUE(spi_.open(ReadWrite)); }
+
+  // A voltage of its own for every channel, from 0.1 V on channel 0 to 2.35 V on channel 15.
+  static double ownVolts(int channel) { return 0.1 + channel * 0.15; }
+
+  void giveEachChannelItsOwnVolts() {
+    for (int channel = 0; channel < SimAdc::CHANNEL_COUNT; ++channel) {
+      EXPECT_TRUE(sandbox_.board().setChannelVoltage(channel, ownVolts(channel))) << "channel " << channel;
+    }
+  }
 
   // Even channels are on multiplexer 1 and odd channels on multiplexer 2, input channel/2 on three
   // address bits. Channel 13 is multiplexer 2, input 6: address0 low, address1 and address2 high.
@@ -64,19 +105,29 @@
   void select(int channel) {
     BlackGPIO& enable = channel % 2 == 0 ? mux1Enable_ : mux2Enable_;
     BlackGPIO& other = channel % 2 == 0 ? mux2Enable_ : mux1Enable_;
-    int input = channel / 2;
     other.setValue(high);
+    setAddress(channel / 2);
+    enable.setValue(low);
+  }
+
+  // Puts an input number (0..7) on the address lines both multiplexers share.
+  void setAddress(int input) {
     address0_.setValue(input & 1 ? high : low);
     address1_.setValue(input & 2 ? high : low);
     address2_.setValue(input & 4 ? high : low);
-    enable.setValue(low);
-  }
-
-  uint16_t convert() {
+  }
+
+  // The two bytes of one conversion in the order they arrive.
+  std::array<uint8_t, 2> receive(BlackSPI& spi) {
     // Two 0xFF bytes are sent just to clock in the two-byte answer.
     uint8_t sent[2] = {0xFF, 0xFF};
-    uint8_t received[2] = {0, 0};
-    EXPECT_TRUE(spi_.transfer(sent, received, 2, 0));
+    std::array<uint8_t, 2> received{};
+    EXPECT_TRUE(spi.transfer(sent, received.data(), 2, 0));
+    return received;
+  }
+
+  uint16_t convert() {
+    const std::array<uint8_t, 2> received = receive(spi_);
     return Ads1286Format::codeFromReceivedBytes(received[0], received[1]);
   }
 
@@ -92,14 +143,32 @@
 };
 
 TEST_F(SimAdcTest, ConvertsTheSelectedMultiplexerInput) {
-  // Channel n gets 0.1 + 0.15 n volts, from 0.1 V to 2.35 V, so every channel differs.
-  for (int channel = 0; channel < 16; ++channel) {
-    sandbox_.board().setChannelVoltage(channel, 0.1 + channel * 0.15);
-  }
-  // The order is shuffled, so a selection left over from the previous channel would show.
-  for (int channel : {8, 10, 2, 4, 6, 13, 11, 9, 15, 0, 1, 14, 3, 5, 7, 12}) {
-    select(channel);
-    EXPECT_EQ(Ads1286Format::codeFromVolts(0.1 + channel * 0.15), convert()) << "channel " << channel;
+  giveEachChannelItsOwnVolts();
+  // Every channel is read after every channel, so a line left over from the previous selection
+  // would show whichever pair it takes.
+  for (int previous = 0; previous < SimAdc::CHANNEL_COUNT; ++previous) {
+    for (int channel = 0; channel < SimAdc::CHANNEL_COUNT; ++channel) {
+      select(previous);
+      select(channel);
+      EXPECT_EQ(Ads1286Format::codeFromVolts(ownVolts(channel)), convert())
+          << "channel " << channel << " after channel " << previous;
+    }
+  }
+}
+
+TEST_F(SimAdcTest, EveryInputWithNoneOrBothMultiplexersEnabled) {
+  giveEachChannelItsOwnVolts();
+  for (int input = 0; input < SimAdc::CHANNEL_COUNT / 2; ++input) {
+    setAddress(input);
+    mux1Enable_.setValue(high);
+    mux2Enable_.setValue(high);
+    EXPECT_EQ(0, convert()) << "input " << input;
+    mux1Enable_.setValue(low);
+    mux2Enable_.setValue(low);
+    // The same input of both multiplexers is joined, never inputs of different numbers.
+    const double mean = (ownVolts(2 * input) + ownVolts(2 * input + 1)) / 2;
+    EXPECT_NEAR(mean, sandbox_.board().getAdc().getInputVoltage(), 1e-9) << "input " << input;
+    EXPECT_EQ(Ads1286Format::codeFromVolts(mean), convert()) << "input " << input;
   }
 }
 
@@ -117,17 +186,68 @@
 }
 
 TEST_F(SimAdcTest, ByteOrderFollowsTheWordSize) {
-  sandbox_.board().setChannelVoltage(0, 2.0);
+  const double levels[] = {0.3, 1.0, 2.0, 2.4993};
   select(0);
-  uint16_t word = Ads1286Format::wordFromCode(Ads1286Format::codeFromVolts(2.0));
+  // The fixture's 16-bit words arrive low byte first.
+  for (double volts : levels) {
+    sandbox_.board().setChannelVoltage(0, volts);
+    const uint16_t word = Ads1286Format::wordFromCode(Ads1286Format::codeFromVolts(volts));
+    const std::array<uint8_t, 2> received = receive(spi_);
+    EXPECT_EQ(word & 0xFF, received[0]) << volts;
+    EXPECT_EQ(word >> 8, received[1]) << volts;
+  }
   // With 8-bit words the high byte comes first, the reverse of the 16-bit fixture.
   BlackSPI byteWise(SPI1_0, 8, 3, 10000);
   ASSERT_TRUE(byteWise.open(ReadWrite));
-  uint8_t sent[2] = {0xFF, 0xFF};
-  uint8_t received[2] = {0, 0};
-  ASSERT_TRUE(byteWise.transfer(sent, received, 2, 0));
-  EXPECT_EQ(word >> 8, received[0]);
-  EXPECT_EQ(word & 0xFF, received[1]);
+  for (double volts : levels) {
+    sandbox_.board().setChannelVoltage(0, volts);
+    const uint16_t word = Ads1286Format::wordFromCode(Ads1286Format::codeFromVolts(volts));
+    const std::array<uint8_t, 2> received = receive(byteWise);
+    EXPECT_EQ(word >> 8, received[0]) << volts;
+    EXPECT_EQ(word & 0xFF, received[1]) << volts;
+  }
+}
+
+TEST_F(SimAdcTest, EveryBitOfTheCodeArrives) {
+  // The channel is selected once. Each new voltage must show without another selection.
+  select(9);
+  for (int bit = 0; bit < 12; ++bit) {
+    const uint16_t alone = static_cast<uint16_t>(1 << bit);
+    const uint16_t allOthers = static_cast<uint16_t>(Ads1286Format::MAX_CODE ^ alone);
+    for (uint16_t code : {alone, allOthers}) {
+      sandbox_.board().setChannelVoltage(9, Ads1286Format::voltsFromCode(code));
+      EXPECT_EQ(code, convert()) << "bit " << bit;
+    }
+  }
+}
+
+TEST_F(SimAdcTest, VoltagesOutsideTheConvertersRangeSaturate) {
+  for (int channel : {0, 15}) {
+    select(channel);
+    sandbox_.board().setChannelVoltage(channel, -0.2);
+    EXPECT_EQ(0, convert()) << "channel " << channel;
+    for (double volts : {2.5, 7.0}) {
+      sandbox_.board().setChannelVoltage(channel, volts);
+      EXPECT_EQ(4095, convert()) << "channel " << channel << " at " << volts;
+    }
+    // Back in range the input reads as usual.
+    sandbox_.board().setChannelVoltage(channel, 1.0);
+    EXPECT_EQ(Ads1286Format::codeFromVolts(1.0), convert()) << "channel " << channel;
+  }
+}
+
+TEST_F(SimAdcTest, RefusesChannelsItDoesNotHave) {
+  giveEachChannelItsOwnVolts();
+  for (int channel : {-1, 16}) {
+    EXPECT_FALSE(sandbox_.board().setChannelVoltage(channel, 1.0)) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(0.0, sandbox_.board().getAdc().getChannelVoltage(channel)) << "channel " << channel;
+  }
+  // A refused voltage must not land on one of the real channels.
+  for (int channel = 0; channel < SimAdc::CHANNEL_COUNT; ++channel) {
+    EXPECT_DOUBLE_EQ(ownVolts(channel), sandbox_.board().getChannelVoltage(channel)) << "channel " << channel;
+    select(channel);
+    EXPECT_EQ(Ads1286Format::codeFromVolts(ownVolts(channel)), convert()) << "channel " << channel;
+  }
 }
 
 TEST(SimBoard, OffersThePinsPwmAndCounterOfTheBoard) {
